The text-rule tests leave several stated rules unpinned. No test checks how the back-scroll pane draws a selected row, how clearing the line buffer behaves, or that a chunk stays queued until it is sent. The comment on the log template's %Y code even claims it has no padding, while the rule is at least two digits. Please cover these, together with further cases for key bytes, selection ends, Shift-JIS look-ups, file names and repeated ZMODEM headers, and correct the comment. Regressions there would otherwise go unnoticed. Program behaviour must not change.

The tests here check the terminal's text rules mostly through tables of rows, and the tables cover the common path well. What they miss are the edges and a few functions that sit beside the tested ones. I want to close those gaps without touching the program, so every expected value has to follow from the contracts in the headers or from checks that already stand in the file.

The clearest fault is in the log name test. The comment there says that %Y puts no padding on the number, so that 97 gives "97". LogName.h says that %Y is the year minus 1900 with at least two digits. The existing check passes under both readings, because 97 already has two digits, so nothing contradicts the wrong comment. A reader who trusts it could remove the padding and still see the check pass.

A one-digit year separates the two readings. With tm_year set to 5, the comment's reading would give "5" and the real rule gives "05". I combine %Y with %y and %M in one template and set tm_mon to 11, so the expected name is "05 1905-12". That also pins a month of two digits and the difference between the two year codes. I rewrite the comment so that it states the minimum of two digits.

For the text buffer, the existing rows go through Receive only. I add one row where a backspace follows a double-byte character. Given "\x82\xa0\b\r" the stored line must be "\x82", because the rule removes one byte and not one character. A second row sends 0x7F and 0xFF, which must both stay, since only bytes below 32 are dropped. It is tempting to treat DEL as a control here, so this is worth fixing in place.

AddLine and Clear need their own test, because the table builds a fresh buffer for each row and never mixes calls. I receive "ab", add "c\td" and then receive "ef". The buffer must hold "abcd" and "ef": AddLine continues the current line, drops the tab and closes the line. After Clear there must be exactly one empty line, and a backspace as the first byte received then must do no harm.

The key table gets rows for the ends of the letter range with Ctrl, for Ctrl together with Alt, for a key that carries no text, and for a half-width katakana that becomes the single byte 0xB1. I considered Tab and Backtab as well. KeyBytes.h only says that they have rules of their own and does not say which bytes they send, so any expectation would be a guess, and I leave them out.

The queue table has a paste followed by keys only where the paste ends in a short chunk. A paste of exactly 512 bytes with two keys shows that a full last chunk neither produces an empty one nor mixes with the keys. The expected sizes are 512 and 1000002, using the table's marker for keys. A row with no paste and 513 keys gives 1000512 and 1000001, so the chunk limit is also pinned for the keyboard's queue.

TakeSendChunk is the whole tick without a port, so those rows cannot show the steps on their own. I therefore call NextSendQueue, NextSendChunk and ChunkSent directly. The chunk must still be in the queue after it has been looked at, the paste must come before the keys, and two empty queues must give null. If the port takes nothing, "abcdef" must remain as it is.

The most interesting case for ChunkSent is a partial send from a queue that is over its limit. I build 512 bytes of 'c', 32000 of 'q' and the text "lost", and report 100 bytes sent. The result must be 412 bytes of 'c' followed by all 32000 of 'q'. An implementation that counted the limit from the new front of the queue would cut 412 bytes too many, and the existing example with 6 and 2 is far too short to reveal that.

For the selection I check the ordered ends directly, not only through the copied bytes. An end that lies exactly on the top line still moves the start to column 0 of that line, while a selection wholly above the top line is only put in order. For copying, a first line of 150 bytes must be cut to 100 and a middle line of the same length must stay whole. I start at column 0, so that the limit of 100 reads the same whether it is counted from the start column or from the line's beginning.

The drawing of a row, BackRowRuns, is the largest gap. Comparing the returned runs literally would fix details that do not matter, such as whether a stretch is split in two. I prefer a small helper that paints the runs onto a string as long as the line, with '.' for a normal byte, '#' for a selected one, '!' for a wrong byte and '?' for a column nobody drew. Columns beyond the line are ignored, so blank padding would not break the test.

As an example, take "abcdef" and a selection from line 1, column 2 to line 3, column 50. Row 1 must paint as "..####", rows 2 and 3 as "######", and rows 0 and 4 as "......". A double-byte character split by the start column paints as ".#". I leave two points open on purpose: the header does not say outright whether the last column is drawn inclusively, nor whether the function itself cuts at kBackColumns. The wide line is therefore compared only over its first 100 columns.

The Shift-JIS look-ups for one byte and for a pair are worth a direct check, because other code probably calls them byte by byte. I include assigned characters, a lone lead byte, the unused byte 0xA0 and the unassigned pair 0x85 0x40, the last three of these kinds giving U+FFFD only where no character exists. For names, the lower-casing must leave the 0x41 in "\x83\x41" alone, although the same byte on its own is the letter A. VisibleName must turn NUL and LF into "\x00" and "\x0a" as visible text, and keep a katakana byte. The file's opening comment speaks only of names shown, so I extend it to announced names and to drawing.

Finally, the spotter's table shows that text between headers re-arms it, but only with a different second header. Two identical ZRQINIT headers separated by "$ " must give "DD", and a ZRINIT that directly follows a ZRQINIT must stay quiet, giving "D". A third row ends the first header in CR, 0x8A and XON, as real hosts do; 0x8A is not printable ASCII, so the repeat must not be offered again. All three go through the existing loop of one byte per call, which keeps every split point covered.

@@ -1,5 +1,6 @@
 // The terminal's text rules: lines, keys, quoting, the pace of queued text,
-// log names, the back-scroll selection, Shift-JIS and peers' names shown.
+// log names, the back-scroll selection and its drawing, Shift-JIS, and file
+// names as announced and shown.
 #include <gtest/gtest.h>
 
 #include "KeyBytes.h"
@@ -33,6 +34,8 @@
       {{"ab\r", "\b\bc\bd"}, {"ab", "d"}, {"ab"}},
       {{"\x82\xa0\x82", "\xa2\r"}, {"\x82\xa0\x82\xa2", ""}, {"\x82\xa0\x82\xa2"}},
       {{"\r\r"}, {"", "", ""}, {"", ""}},
+      {{"\x82\xa0\b\r"}, {"\x82", ""}, {"\x82"}},               // BS takes a byte, not a character
+      {{"a\x7f", "\xff\r"}, {"a\x7f\xff", ""}, {"a\x7f\xff"}},  // only bytes below 32 are dropped
   };
   for (const Row& r : rows) {
     TTextBuffer buffer;
@@ -43,6 +46,23 @@
     EXPECT_EQ(Lines(buffer), r.lines) << r.chunks[0];
     EXPECT_EQ(logged, r.logged) << r.chunks[0];
   }
+}
+
+TEST(TextBuffer, AddLineClosesTheCurrentLineAndClearLeavesOneEmptyLine) {
+  TTextBuffer buffer;
+  const auto receive = [&](const std::string& s) {
+    buffer.Receive(reinterpret_cast<const uint8_t*>(s.data()), s.size(), [](std::string_view) {});
+  };
+  EXPECT_EQ(Lines(buffer), std::vector<std::string>{""});
+  receive("ab");
+  buffer.AddLine("c\td");
+  receive("ef");
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"abcd", "ef"}));
+  EXPECT_EQ(buffer.CurrentLine(), "ef");
+  buffer.Clear();
+  EXPECT_EQ(Lines(buffer), std::vector<std::string>{""});
+  receive("\bgh\r");
+  EXPECT_EQ(Lines(buffer), (std::vector<std::string>{"gh", ""}));
 }
 
 TEST(KeyBytes, KeysTypeTheBytesATerminalKeyboardGives) {
@@ -63,6 +83,11 @@
       {{kKeyBackspace, true, false, ""}, "\x7f"},
       {{'1', true, false, "1"}, ""},
       {{'X', false, true, "x"}, ""},
+      {{'C', true, true, "\x03"}, ""},
+      {{'A', true, false, "\x01"}, "\x01"},
+      {{'Z', true, false, "\x1a"}, "\x1a"},
+      {{kKeyOther, false, false, ""}, ""},
+      {{kKeyOther, false, false, "\xef\xbd\xb1"}, "\xb1"},  // half-width katakana: one byte
       {{kKeyOther, false, false, "\xe3\x81\x82"}, "\x82\xa0"},
       {{kKeyOther, false, false, "\xf0\x9f\x98\x80"}, "?"},
   };
@@ -91,6 +116,8 @@
       {1300, 0, {512, 512, 276}},
       {40000, 0, std::vector<size_t>(63, 512)},
       {600, 3, {512, 88, 1000003}},
+      {512, 2, {512, 1000002}},
+      {0, 513, {1000512, 1000001}},
   };
   // After the first 512 bytes the 40000-byte paste is cut to 32000, so 32512 leave: 63 chunks of
   // 512 and a last of 256.
@@ -107,6 +134,25 @@
   // With 6 and 2 only the first 2 bytes leave the queue.
   ChunkSent(queue, 6, 2);
   EXPECT_EQ(queue, "cdef");  // what the port did not take goes first next time
+}
+
+TEST(SendQueue, AChunkStaysQueuedUntilSentAndTheLimitCountsFromItsEnd) {
+  std::string paste(600, 'p'), keys = "k";
+  EXPECT_EQ(NextSendQueue(paste, keys), &paste);
+  EXPECT_EQ(NextSendChunk(paste), std::string(kSendChunkSize, 'p'));
+  EXPECT_EQ(paste.size(), 600u);
+  paste.clear();
+  EXPECT_EQ(NextSendQueue(paste, keys), &keys);
+  EXPECT_EQ(NextSendChunk(keys), "k");
+  keys.clear();
+  EXPECT_EQ(NextSendQueue(paste, keys), nullptr);
+  std::string queue = "abcdef";
+  ChunkSent(queue, 6, 0);
+  EXPECT_EQ(queue, "abcdef");
+  // The unsent rest of the chunk does not count towards the limit.
+  queue = std::string(kSendChunkSize, 'c') + std::string(kSendQueueLimit, 'q') + "lost";
+  ChunkSent(queue, kSendChunkSize, 100);
+  EXPECT_EQ(queue, std::string(kSendChunkSize - 100, 'c') + std::string(kSendQueueLimit, 'q'));
 }
 
 TEST(LogName, ExpandsEachCodeAndCopiesOtherBytes) {
@@ -126,8 +172,11 @@
   };
   for (const auto& [tmpl, name] : rows) EXPECT_EQ(ExpandLogTemplate(tmpl, t), name) << tmpl;
   t.tm_year = 97;
-  // %Y puts no padding on the number, so 97 gives "97".
+  // %Y has at least two digits, so 1997 gives "97" and 1905 gives "05".
   EXPECT_EQ(ExpandLogTemplate("%Y", t), "97");
+  t.tm_year = 5;
+  t.tm_mon = 11;
+  EXPECT_EQ(ExpandLogTemplate("%Y %y-%M", t), "05 1905-12");
 }
 
 TEST(Selection, CopiesOrderedEndsWithCrLfAndStartsOutOfSightAtTheTop) {
@@ -145,6 +194,58 @@
   for (const Row& r : rows)
     EXPECT_EQ(SelectedBytes(buffer, OrderSelEnds(r.al, r.ac, r.cl, r.cc, r.top)), r.bytes)
         << r.al << "," << r.ac << " " << r.cl << "," << r.cc;
+}
+
+TEST(Selection, OrdersTheEndsAndMovesOnlyAStartOutOfSight) {
+  using Ends = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  struct Row {
+    int32_t al, ac, cl, cc, top;
+    Ends ends;
+  } rows[] = {
+      {4, 7, 4, 3, 4, {4, 3, 4, 7}},
+      {2, 1, 0, 4, 2, {2, 0, 2, 1}},  // the end is on the top line
+      {2, 4, 1, 3, 5, {1, 3, 2, 4}},  // both ends are out of sight
+  };
+  for (const Row& r : rows) {
+    const TSelEnds e = OrderSelEnds(r.al, r.ac, r.cl, r.cc, r.top);
+    EXPECT_EQ(Ends(e.L1, e.C1, e.L2, e.C2), r.ends) << r.al << "," << r.ac;
+  }
+}
+
+TEST(Selection, CopiesAtMost100BytesOfTheFirstLineAndTheLinesBetweenWhole) {
+  const std::string wide(150, 'w');
+  TTextBuffer buffer;
+  for (const std::string& line : {wide, wide, std::string("end")}) buffer.AddLine(line);
+  const std::string first = wide.substr(0, 100) + "\r\n";
+  EXPECT_EQ(SelectedBytes(buffer, {0, 0, 2, 1}), first + wide + "\r\nen\r\n");
+  // A line number before the buffer is its first line.
+  EXPECT_EQ(SelectedBytes(buffer, {-3, 0, 1, 2}), first + "www\r\n");
+}
+
+// How each byte of a line is drawn: '.' normal, '#' selected, '!' as another byte, '?' not at all.
+std::string Colours(std::string_view line, int32_t index, const TSelEnds* sel) {
+  std::string out(line.size(), '?');
+  for (const TBackRun& run : BackRowRuns(line, index, sel))
+    for (size_t i = 0; i < run.Bytes.size(); ++i) {
+      const size_t column = static_cast<size_t>(run.Column) + i;
+      if (column < line.size())
+        out[column] = run.Bytes[i] != line[column] ? '!' : run.Selected ? '#' : '.';
+    }
+  return out;
+}
+
+TEST(Selection, DrawsSelectedBytesApartFromNormalOnes) {
+  EXPECT_EQ(Colours("abcdef", 2, nullptr), "......");
+  const TSelEnds sel{1, 2, 3, 50};
+  const std::pair<int32_t, std::string> rows[] = {
+      {0, "......"}, {1, "..####"}, {2, "######"}, {3, "######"}, {4, "......"},
+  };
+  for (const auto& [index, colours] : rows)
+    EXPECT_EQ(Colours("abcdef", index, &sel), colours) << index;
+  const TSelEnds split{1, 1, 2, 50};
+  EXPECT_EQ(Colours("\x82\xa0", 1, &split), ".#");  // a double-byte character may be split
+  EXPECT_EQ(Colours(std::string(150, 'w'), 2, &sel).substr(0, kBackColumns),
+            std::string(100, '#'));
 }
 
 TEST(ShiftJis, LackingCharactersEncodeAsQuestionMarksAndBadBytesDecodeAsReplacements) {
@@ -172,6 +273,25 @@
       {"\x83\x9b\x95\x5c", "\x83\x9b\x95\x5c"},   // pairs with C1 and "\" second bytes
   };
   for (const auto& [name, visible] : shown) EXPECT_EQ(VisibleName(name), visible) << visible;
+}
+
+TEST(ShiftJis, SingleBytesAndPairsLookUpTheirCharacters) {
+  EXPECT_EQ(int{ShiftJisSingle('A')}, 0x41);
+  EXPECT_EQ(int{ShiftJisSingle(0xB1)}, 0xFF71);
+  EXPECT_EQ(int{ShiftJisSingle(0xA0)}, 0xFFFD);  // unused byte
+  EXPECT_EQ(int{ShiftJisSingle(0x82)}, 0xFFFD);  // lead byte alone
+  EXPECT_EQ(int{ShiftJisPair(0x82, 0xA0)}, 0x3042);
+  EXPECT_EQ(int{ShiftJisPair(0x95, 0x5C)}, 0x8868);
+  EXPECT_EQ(int{ShiftJisPair(0x85, 0x40)}, 0xFFFD);  // unassigned pair
+}
+
+TEST(Names, AnnounceTheLastPartLowerSingleLettersAndShowControls) {
+  EXPECT_EQ(AnnouncedName("/data/in/\xe8\xa1\xa8.LOG"), "\x95\x5c.LOG");
+  EXPECT_EQ(AnnouncedName("A.LOG"), "A.LOG");
+  std::string name = "AZ\x83\x41\xb1Q.LOG";  // 0x41 is a second byte here
+  LowerSingleByteLetters(name);
+  EXPECT_EQ(name, "az\x83\x41\xb1q.log");
+  EXPECT_EQ(VisibleName(std::string("a\0b\n\xb1", 5)), "a\\x00b\\x0a\xb1");
 }
 
 // A byte per notification: every split point at once. 'D' offers a download.
@@ -184,6 +304,9 @@
       {zrqinit.substr(0, 9) + "\r" + zrqinit.substr(9), ""},
       {zrqinit.substr(0, 17) + "1\r\n", ""},  // a wrong check
       {zrqinit + zrqinit + "\x18\x18\b\b" + zrqinit + "$ " + zrinit, "DU"},
+      {zrqinit + "$ " + zrqinit, "DD"},
+      {zrqinit + zrinit, "D"},                                // no text between the two
+      {zrqinit.substr(0, 18) + "\r\x8a\x11" + zrqinit, "D"},  // LF with its high bit set
   };
   for (const auto& [stream, offers] : rows) {
     TZmodemSpotter spotter;
